Icons made by SymbolPainter::icon look the same whether Qt asks for them in the Off or the On state, so a toggle with such an icon cannot show that it is switched on. In the On state, the pin should look like pinFill and the circle like largecircleFillCircle. The closed book, the note and the text note should appear solid, with their inner lines left open and their edge unbroken. Other symbols should look the same in both states. Off icons, disabled fading, and the results of SymbolPainter::path and SymbolPainter::paint should stay as they are.

QIconEngine::paint receives a mode and a state. SymbolIconEngine::paint uses the mode to fade disabled icons, but it leaves the QIcon::State parameter unnamed and passes only the painter, the rectangle, m_symbol, the colour and m_weight to SymbolPainter::paint. An icon asked for with QIcon::On therefore gives exactly the picture it gives with QIcon::Off. Any control that relies on the icon to show its checked state gets no help from it.

The set of symbols already suggests what a switched-on icon should look like. Symbol has pinFill beside pin and largecircleFillCircle beside circle, so those two need only a mapping to their partners. The closed book, note and noteText have no partner, yet each is a closed shape with lines drawn on it, which is the kind of drawing that turns naturally into a solid one. An open shape such as the checkmark has no inside to fill, so it should look the same in both states.

One alternative is to add book and note fill symbols to the enum. That changes Symbol and its names for something only an icon's state needs, and it reaches beyond this file. Another is to let callers put fixed pixmaps into a QIcon for the On state, but such pixmaps lose the tone that is resolved on each paint and the drawing at any size. The engine is already told the state, so I let it choose the outline there.

For the solid book and notes I want to reuse the coordinates in build instead of writing the shapes down twice. Art therefore learns whether it builds a filled form, and it gains a body method for the closed shape that later parts are drawn on. In the outlined form, body does just what a.stroke(book) and a.stroke(sheet) do now. In the filled form, it fills the shape, and merge then takes each later part out of m_out instead of uniting it. The calls that draw the spine, the letter, the fold and the text lines need no change.

The edge needs care. The book's spine runs from (0.32, 0.10) to (0.32, 0.90), and the book's rectangle starts at y 0.10 and is 0.80 high, so both ends of the spine lie on the outline itself. Cutting the spine out of a shape that already includes its stroked edge would carve through that edge. I therefore keep the edge's stroke aside in m_edge and unite it with the rest in result, after all the cutting. The gaps then stop at the inner side of the edge. The fold of the note, which ends on the sheet's outline, benefits in the same way.

Take the closed book at regular weight, painted into a 100 by 100 rectangle in opaque ink with QIcon::On. Today the point (32, 50), on the centre of the spine, is ink, and the point (40, 20), on the blank part of the cover, is transparent. The Off state gives the same two answers. With the new lines, On makes (32, 50) transparent and (40, 20) ink, while (32, 10), where the spine meets the edge, stays ink. Off still gives ink at (32, 50) and nothing at (40, 20).

The pin is the simpler example. An On request for Symbol::pin draws the pin outline today. Afterwards it takes the path of Symbol::pinFill at the same weight, so the result matches an Off icon made from pinFill. A checkmark falls into the default branch and gets its ordinary path in either state. That matters because the menu code sets a checkmark icon on actions, and that icon must not change.

The painting itself has to be shared. SymbolPainter::paint takes a Symbol, and its signature is public, so it has no way to receive a filled outline. I move its body into a local fillOutline function that takes a ready path, and SymbolPainter::paint calls it with path(symbol, weight). The centring, the scaling, the lack of a pen and the early return for a side of zero or less move over unchanged. Callers of SymbolPainter::paint get the same drawing, and the engine uses the same mapping for both states.

The filled book and notes need boolean operations to build, so it makes sense to keep them once built. I give them a small QHash of their own, keyed by symbol and weight. Mixing them into the cache behind SymbolPainter::path would change the key there for forms that path never returns. The pin and the circle do not enter the new cache, because their partners come straight from SymbolPainter::path. build gets its extra parameter with a default of false, so the existing way of calling it still yields the outlined form.

Disabled icons need no special treatment. The colour's alpha is multiplied by 0.4 before any outline is chosen, so a disabled On icon is the filled form in the faded colour. Each form is still a single path drawn with one brush, so a translucent tone does not darken where the fill and the edge overlap. The gaps are real holes, so whatever lies behind the icon shows through them on light and dark paper alike.

The effect on the rest of the program should be small. The ink style paints menu item icons through QIcon::paint with a mode but no state, and Qt's default there is QIcon::Off, so those menus look as they do now. Controls that do pass the checked state will pick up the filled forms. Requests for pixmaps probably reach the engine's paint with their state intact, which a test can confirm.

A test should render icons in both states and compare images. On for pin should equal Off for pinFill, and On for circle should equal Off for largecircleFillCircle. The three points on the book pin down the fill, the gap and the unbroken edge, and a similar check on the note's fold covers the sheet. On and Off for the checkmark should be identical. It is also worth checking that SymbolPainter::path still returns the outlined book after its On icon has been drawn, so that the two caches stay apart.

@@ -39,8 +39,9 @@
 class Art
 {
 public:
-    explicit Art(double width)
+    Art(double width, bool filled)
         : w(width)
+        , m_filled(filled)
     {
     }
 
@@ -92,16 +93,40 @@
         s.setCurveThreshold(0.02);
         return s.createStroke(up().map(p));
     }
-    QPainterPath result() const { return QTransform::fromScale(1.0 / kUp, 1.0 / kUp).map(m_out); }
+    // A closed shape that the parts after it are drawn on. The outlined form strokes its edge. The
+    // filled form fills it and takes the later parts out of the fill; result puts the edge back
+    // last, so a part that ends on the edge does not break it.
+    void body(const QPainterPath &p)
+    {
+        if (!m_filled) {
+            stroke(p);
+            return;
+        }
+        add(p);
+        m_edge = strokeOf(p);
+    }
+    QPainterPath result() const
+    {
+        return QTransform::fromScale(1.0 / kUp, 1.0 / kUp).map(m_edge.isEmpty() ? m_out : m_out.united(m_edge));
+    }
 
 private:
     static constexpr double kUp = 100.0;
     static QTransform up() { return QTransform::fromScale(kUp, kUp); }
     // The first part is simplified so that m_out starts as one outline without self-overlap. Later
-    // parts join it by union, which keeps it a single outline.
-    void merge(const QPainterPath &large) { m_out = m_out.isEmpty() ? large.simplified() : m_out.united(large); }
-
+    // parts join it by union, which keeps it a single outline, or are cut out of a filled body.
+    void merge(const QPainterPath &large)
+    {
+        if (!m_edge.isEmpty())
+            cut(large);
+        else
+            m_out = m_out.isEmpty() ? large.simplified() : m_out.united(large);
+    }
+
+    const bool m_filled;
     QPainterPath m_out;
+    // The stroked edge of a filled body, at the working size; empty in the outlined form.
+    QPainterPath m_edge;
 };
 
 // Angles follow QPainterPath: degrees counterclockwise from three o'clock, so a negative sweep
@@ -145,11 +170,12 @@
     return cap.united(body).united(collar);
 }
 
-QPainterPath build(Symbol symbol, SymbolWeight weight)
+// `filled` makes a difference only to the symbols drawn on an Art::body.
+QPainterPath build(Symbol symbol, SymbolWeight weight, bool filled = false)
 {
     // Every case adds to one Art whose stroke width comes from the weight, so each weight gets its
     // own outline and its own cache entry.
-    Art a(strokeWidth(weight));
+    Art a(strokeWidth(weight), filled);
     switch (symbol) {
     case Symbol::checkmark:
         a.line({{0.18, 0.53}, {0.41, 0.76}, {0.84, 0.24}});
@@ -262,7 +288,7 @@
     case Symbol::characterBookClosed: {
         QPainterPath book;
         book.addRoundedRect(QRectF(0.22, 0.10, 0.58, 0.80), 0.06, 0.06);
-        a.stroke(book);
+        a.body(book);
         a.line({{0.32, 0.10}, {0.32, 0.90}});
         a.line({{0.45, 0.62}, {0.56, 0.34}, {0.67, 0.62}}, 0.8);
         a.line({{0.49, 0.53}, {0.63, 0.53}}, 0.8);
@@ -277,7 +303,7 @@
         sheet.lineTo(0.60, 0.84);
         sheet.lineTo(0.18, 0.84);
         sheet.closeSubpath();
-        a.stroke(sheet);
+        a.body(sheet);
         a.line({{0.82, 0.60}, {0.60, 0.60}, {0.60, 0.84}});
         if (symbol == Symbol::noteText) {
             a.line({{0.32, 0.35}, {0.68, 0.35}}, 0.85);
@@ -347,76 +373,32 @@
     return a.result();
 }
 
-class SymbolIconEngine : public QIconEngine
-{
-public:
-    SymbolIconEngine(Symbol symbol, Tone tone, SymbolWeight weight)
-        : m_symbol(symbol)
-        , m_tone(tone)
-        , m_weight(weight)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // The tone is resolved on each paint rather than when the engine is made. Disabled icons
-        // keep 40 percent of the colour's alpha.
-        QColor c = m_tone.resolve();
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4f);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        SymbolPainter::paint(*painter, rect, m_symbol, c, m_weight);
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // The pixmap is size times scale in device pixels with that ratio set, so paint works in
-        // logical units: a 16x16 request at scale 2 fills 32x32 pixels.
-        QPixmap pm(size * scale);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
-    }
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_tone, m_weight); }
-
-private:
-    Symbol m_symbol;
-    Tone m_tone;
-    SymbolWeight m_weight;
-};
-
-} // namespace
-
-QSizeF SymbolPainter::size(double fontSize)
-{
-    // A symbol's square is 1.2 times the font size, so 15-pixel text gets an 18-pixel square.
-    const double side = fontSize * 1.2;
-    return {side, side};
-}
-
-const QPainterPath &SymbolPainter::path(Symbol symbol, SymbolWeight weight)
-{
-    // The cache is filled on first use and never cleared, so each symbol and weight pair is built
-    // once.
+// The form an icon takes in the On state: the filled partner of the pin and the circle, and the
+// book and the notes filled with their lines left open. Other symbols look the same in both states.
+const QPainterPath &switchedOnPath(Symbol symbol, SymbolWeight weight)
+{
+    switch (symbol) {
+    case Symbol::pin:
+        return SymbolPainter::path(Symbol::pinFill, weight);
+    case Symbol::circle:
+        return SymbolPainter::path(Symbol::largecircleFillCircle, weight);
+    case Symbol::characterBookClosed:
+    case Symbol::note:
+    case Symbol::noteText:
+        break;
+    default:
+        return SymbolPainter::path(symbol, weight);
+    }
+    // These forms have a cache of their own, keyed as in SymbolPainter::path.
     static QHash<int, QPainterPath> cache;
-    // Symbol and weight are packed into one key: symbol 2 with a weight valued 1 gives 9. Keys
-    // stay distinct while weight values lie below 4.
     const int key = int(symbol) * 4 + int(weight);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, build(symbol, weight));
+        it = cache.insert(key, build(symbol, weight, true));
     return *it;
 }
 
-void SymbolPainter::paint(QPainter &painter, const QRectF &rect, Symbol symbol, const QColor &colour,
-                          SymbolWeight weight)
+void fillOutline(QPainter &painter, const QRectF &rect, const QPainterPath &outline, const QColor &colour)
 {
     // The symbol fills the largest square that fits, centred: a 40x24 rectangle at the origin
     // draws a 24-pixel symbol starting at x 8. A side of zero or less draws nothing.
@@ -431,8 +413,84 @@
     // area.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path(symbol, weight));
+    painter.drawPath(outline);
     painter.restore();
+}
+
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, Tone tone, SymbolWeight weight)
+        : m_symbol(symbol)
+        , m_tone(tone)
+        , m_weight(weight)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The tone is resolved on each paint rather than when the engine is made. Disabled icons
+        // keep 40 percent of the colour's alpha.
+        QColor c = m_tone.resolve();
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.4f);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const bool on = state == QIcon::On;
+        fillOutline(*painter, rect,
+                    on ? switchedOnPath(m_symbol, m_weight) : SymbolPainter::path(m_symbol, m_weight), c);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The pixmap is size times scale in device pixels with that ratio set, so paint works in
+        // logical units: a 16x16 request at scale 2 fills 32x32 pixels.
+        QPixmap pm(size * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_tone, m_weight); }
+
+private:
+    Symbol m_symbol;
+    Tone m_tone;
+    SymbolWeight m_weight;
+};
+
+} // namespace
+
+QSizeF SymbolPainter::size(double fontSize)
+{
+    // A symbol's square is 1.2 times the font size, so 15-pixel text gets an 18-pixel square.
+    const double side = fontSize * 1.2;
+    return {side, side};
+}
+
+const QPainterPath &SymbolPainter::path(Symbol symbol, SymbolWeight weight)
+{
+    // The cache is filled on first use and never cleared, so each symbol and weight pair is built
+    // once.
+    static QHash<int, QPainterPath> cache;
+    // Symbol and weight are packed into one key: symbol 2 with a weight valued 1 gives 9. Keys
+    // stay distinct while weight values lie below 4.
+    const int key = int(symbol) * 4 + int(weight);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, build(symbol, weight));
+    return *it;
+}
+
+void SymbolPainter::paint(QPainter &painter, const QRectF &rect, Symbol symbol, const QColor &colour,
+                          SymbolWeight weight)
+{
+    fillOutline(painter, rect, path(symbol, weight), colour);
 }
 
 QIcon SymbolPainter::icon(Symbol symbol, Tone tone, SymbolWeight weight)
